The CHl7Message tests read values that are present in well-filled messages, but they leave several promised answers unchecked. Nothing pins what a reader gets for a segment, field, component or subcomponent that was not sent, for a short or partly empty MSH, or for escapes in a message that declares its own delimiters. Please cover these cases, along with the sender and the later segments after header fields are set, and refusal of missing or digit encoding characters and of a two-letter segment name. A receiver relies on these answers when an analyzer sends a sparse message.

The lab result test reads parts that kOru really contains: a decoded NTE-3, a unit's subcomponent, the text byte for byte. What it does not ask is what a reader returns when the part is missing. The header promises an empty result from Value and Field and a nullptr from Find in that case. Receivers probably lean on that promise a lot, because real HL7 traffic leaves out optional parts. A regression that returned the nearest existing component, or read past the end of the fields vector, could pass the present checks.

I put the absent reads in the lab result test, just after the NTE-3 check and before the text comparison. That position is useful, because the comparison with kOru then also shows that asking for missing parts adds nothing to the message. I ask at each level separately, since each level can fail separately: segment OBR, field 9 of PID, component 3 of PID-5 and subcomponent 4 of OBX-6. Field is asked directly as well as through Value, because it is a public reader with its own bound.

PID-5 makes a good example. It is sent as Doe^Jane\S\Ann, so it has two components, and the second decodes to Jane^Ann. If decoding ever happened before splitting, the escaped delimiter would become a real one and component 3 would read Ann. The new check expects an empty string there, so it pins the order of the two steps as well as the absent component. AcceptAckType is also read before MSH-15 is set and must be empty, which gives the later AL check a proper starting point.

The end of that test sets MSH-3 to X^Y and compares the first line of the text. It says nothing about how Sender reads the new field, or about the segments that follow MSH. Sender takes first components, so the expected value is X/ANALYZER. I also set MSH-16, one past the MSH-15 that was just added, and read it back through AppAckType. Then I compare everything from the first CR onward with the same part of kOru, so that a header write which disturbed PID, OBX or NTE would show.

The custom delimiter loop checks one component and the rebuilt text. I add the declared field separator, the encoding characters and the segment count for each of its rows. The count states directly that blank lines make no segments, which today follows only indirectly from the text comparison. These checks hold for all four rows, because the rows differ in their line ends and not in their content.

Those rows contain no escape sequence, so they cannot tell whether decoding uses the declared escape character or a fixed backslash. I could put escapes into the table, but every row and the shared expected text would then grow for something unrelated to line ends. A separate test is clearer. With @ declared as the escape character, @F@@S@@R@@E@@T@ must read as *#!@%, while a\F\b must stay exactly as it is, because the backslash is ordinary text in that message. A decoder tied to the default delimiters would fail both checks.

The same test has a field with highlighting, an unknown sequence and one that is never closed: @H@bold@N@ @Z1@ open @S. The encoding header says that highlighting is dropped and that the other two stay as sent, so the value is "bold @Z1@ open @S". I leave malformed hex out, because the header does not spell out a result for it and I would only be guessing. The test ends by comparing Text with the input, since decoding is for reading and must not alter what is forwarded.

The header shortcuts need a small table, because each one has to be tried against several shapes of MSH. One row has a single component in MSH-9 and an empty facility, so MessageType is ACK and Sender is LAB, without a trailing slash. Another leaves both sender fields empty, so Sender is empty. A third stops after MSH-3, so the type, control id, processing id and version are all empty. The last declares a fifth encoding character, which the encoding header allows and ignores. I do not include a facility without an application, because the documented rule does not settle that answer.

In the refusal test, the list already has a repeated encoding character and a four-letter segment name. I add the neighbouring faults: MSH-2 cut off after three characters, a digit where the subcomponent delimiter belongs, and the two-letter name PI. The length rule was tried only from above, so PI covers the other side. The comment above the loop names the inputs in turn, so it has to follow the new order. I keep to checking that why is not empty, because exact wording for these inputs would tie the test to messages that I should not fix here.

All of these expectations come from the documented contract of CHl7Message and Hl7Encoding, so they should hold for the program as it stands, with no change outside the tests. The comment at the top of the test describes what is covered, so it gains the two new themes: values that are lacking, and escapes under declared delimiters. I use plain GoogleTest assertions and a local struct for the table, in the same style as the existing loop, and I stream the input text on failure so that a failing row can be identified.

@@ -3,7 +3,8 @@
  * subcomponents, decoding escapes only when a value is read. Text rebuilds the message with CR
  * segment ends, and Ends names the ends that were received. SetHeaderField writes MSH fields but
  * leaves the encoding characters alone. Text that is no message is refused with a reason,
- * including one with too many fields.
+ * including one with too many fields. A value that the message lacks reads as empty, and escapes
+ * are decoded with the delimiters that the message itself declares.
  */
 #include "hl7/hl7_message.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(message->Value("OBX", 6, 0, 2), "millimole per litre");
     EXPECT_EQ(message->Value("OBX", 7), "<5&6");
     EXPECT_EQ(message->Value("NTE", 3), "Fasting \\ 12 h\nrepeat AB");
+    // A segment, field, component or subcomponent that was not sent reads as empty.
+    EXPECT_EQ(message->Find("OBR"), nullptr);
+    EXPECT_EQ(message->Value("OBR", 1), "");
+    EXPECT_EQ(message->Find("PID")->Field(9), "");
+    EXPECT_EQ(message->Value("PID", 9), "");
+    EXPECT_EQ(message->Value("PID", 5, 3), "");  // the escaped ^ does not start a component
+    EXPECT_EQ(message->Value("OBX", 6, 1, 4), "");
+    EXPECT_EQ(message->AcceptAckType(), "");
     EXPECT_EQ(message->Ends(), SegmentEnds::kCr);
     // Reading values does not change the text, which comes back byte for byte.
     EXPECT_EQ(message->Text(), kOru);
@@ -48,6 +57,11 @@
     EXPECT_EQ(message->Text().substr(0, message->Text().find('\r')),
               "MSH|^~\\&|X^Y|ANALYZER|LIS|HOSP|20260101120000||ORU^R01^ORU_R01|123|P|2.5.1|||AL");
     EXPECT_EQ(message->AcceptAckType(), "AL");
+    EXPECT_EQ(message->Sender(), "X/ANALYZER");  // the first component of the new MSH-3
+    message->SetHeaderField(16, "NE");
+    EXPECT_EQ(message->AppAckType(), "NE");
+    // The segments after MSH are still as they were received.
+    EXPECT_EQ(message->Text().substr(message->Text().find('\r')), kOru.substr(kOru.find('\r')));
 }
 
 TEST(Hl7Message, SegmentEndsAreTakenAndNamedAndCustomDelimitersSplit) {
@@ -63,16 +77,55 @@
         const auto message = CHl7Message::Parse(text, why);
         ASSERT_TRUE(message) << why;
         EXPECT_EQ(message->Ends(), ends) << text;
+        EXPECT_EQ(message->Encoding().field, '*');
+        EXPECT_EQ(message->Encoding().Characters(), "#!@%");
+        EXPECT_EQ(message->Segments().size(), 2u) << text;
         EXPECT_EQ(message->Value("MSH", 3, 2), "B");
         EXPECT_EQ(message->Text(), "MSH*#!@%*A#B*C\rPID*1\r");
     }
 }
 
+TEST(Hl7Message, EscapesAreDecodedWithTheDelimitersTheMessageDeclares) {
+    const std::string text =
+        "MSH*#!@%*A\rNTE*1*@F@@S@@R@@E@@T@*a\\F\\b*@H@bold@N@ @Z1@ open @S\r";
+    std::string why;
+    const auto message = CHl7Message::Parse(text, why);
+    ASSERT_TRUE(message) << why;
+    EXPECT_EQ(message->Value("NTE", 2), "*#!@%");
+    EXPECT_EQ(message->Value("NTE", 3), "a\\F\\b");  // a backslash is plain text here
+    // Highlighting is dropped; an unknown and an unclosed sequence stay as sent.
+    EXPECT_EQ(message->Value("NTE", 4), "bold @Z1@ open @S");
+    EXPECT_EQ(message->Text(), text);
+}
+
+TEST(Hl7Message, HeaderShortcutsReadShortAndPartlyEmptyHeaders) {
+    const struct {
+        std::string text, type, id, processing, version, sender;
+    } cases[] = {
+        {"MSH|^~\\&|LAB^1||LIS||20260101||ACK|7|T|2.3\r", "ACK", "7", "T", "2.3", "LAB"},
+        {"MSH|^~\\&|||||||ADT^A01^ADT_A01|8|P|2.5.1\r", "ADT^A01", "8", "P", "2.5.1", ""},
+        {"MSH|^~\\&|LAB\r", "", "", "", "", "LAB"},
+        // A fifth encoding character is allowed and ignored.
+        {"MSH|^~\\&#|LAB|WARD|||2026||ORU^R01|9|P|2.7\r", "ORU^R01", "9", "P", "2.7", "LAB/WARD"}};
+    for (const auto& c : cases) {
+        std::string why;
+        const auto message = CHl7Message::Parse(c.text, why);
+        ASSERT_TRUE(message) << why;
+        EXPECT_EQ(message->MessageType(), c.type) << c.text;
+        EXPECT_EQ(message->ControlId(), c.id) << c.text;
+        EXPECT_EQ(message->ProcessingId(), c.processing) << c.text;
+        EXPECT_EQ(message->Version(), c.version) << c.text;
+        EXPECT_EQ(message->Sender(), c.sender) << c.text;
+    }
+}
+
 TEST(Hl7Message, TextThatIsNoMessageIsRefusedWithWhy) {
     // These are refused in turn: empty text, only line ends, MSH not first, a repeated encoding
-    // character, a four-letter segment name, and a NUL in a name.
+    // character, a missing one, a digit as one, a four-letter segment name, a two-letter one, and
+    // a NUL in a name.
     for (const std::string_view bad : {""sv, "\r\n\r"sv, "PID|1\rMSH|^~\\&|"sv, "MSH|^^\\&|A"sv,
-                                       "MSH|^~\\&|A\rPIDX|1"sv, "MSH|^~\\&|A\rP\0D|1"sv}) {
+                                       "MSH|^~\\"sv, "MSH|^~\\7|A"sv, "MSH|^~\\&|A\rPIDX|1"sv,
+                                       "MSH|^~\\&|A\rPI|1"sv, "MSH|^~\\&|A\rP\0D|1"sv}) {
         std::string why;
         EXPECT_FALSE(CHl7Message::Parse(bad, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
